When a job has fewer parts than the render pool has threads, every thread in the pool still wakes for it, including those with nothing to do, and each then stays busy for a while before it sleeps again. After one wide job, later narrow ones keep all the cores occupied, so lowering the thread count does not give the machine back. A job should wake only the threads that have a part in it and leave the rest asleep. Which part runs on which thread, and what lfRunParts guarantees its callers, should stay as they are.

A job is announced today by a single counter, generation_, that every worker watches. run stores fn_, user_, parts_ and pending_, moves generation_ on and calls wake_.notify_all(). Each worker, whatever its part, sees that the counter differs from its seen value and goes on to read the job under mutex_. Only then does it compare part with parts and find out whether it was needed.

A worker that was not needed reaches the continue and goes back to the top of the loop, where spinFor starts a new spin. So an idle worker pays for a wake-up, a lock of the shared mutex_ and a full spin. The spin exists because the next job usually follows closely, and that reason does not hold for a thread outside the current job size. During a drag, jobs follow one another so quickly that such a worker may never get back to sleep.

Take a pool that has run a job of 16 parts, so it holds 15 workers, and then gets a job of 4 parts. At present notify_all reaches all 15. Workers 1, 2 and 3 call fn, while workers 4 to 15, twelve threads, lock mutex_, see part >= parts and spin again. The lock they take is also the one that workers 1 to 3 need to read their job, so the idle threads can delay the useful ones.

This mix of sizes does occur in the program. Clearing the draw state asks for lfRenderThreads() parts, while depth estimation clamps its count to the number of views. The public header also lets an application change the count through lfSetRenderThreads. Workers are kept until the process ends, so one wide job sets the cost of every narrow job that follows it.

The cause is that the announcement is shared while the work is addressed to particular threads. Part p always belongs to the same worker, so the caller knows exactly whom to tell. I therefore give each worker its own place to wait, a Slot with a mutex, a condition variable and a posted_ flag. run then posts to slots 1 to parts - 1 and touches no others.

With the same input, 16 parts and then 4, the second job posts to slots 1, 2 and 3. Workers 4 to 15 are not notified, and their posted_ flags stay false. If they are still spinning after the wide job, they finish that one spin and sleep, and no later narrow job disturbs them. If the next job has 6 parts, slots 4 and 5 are posted as well and those two workers wake as usual.

A smaller remedy would be to let a worker outside the job skip its spin and go straight to wake_.wait. It would still be woken by each notify_all and would still compete for mutex_, so the wake-ups would remain and only the spin would go. Letting threads claim parts from a shared counter is another option, but then parts would move between threads, and the header promises part 0 on the calling thread and the others on the pool's threads. Fixed ownership is simple and worth keeping.

A flag is enough in place of a counter. The worker clears posted_ when it takes a job, before it calls fn, and the caller sets it again only after pending_ has reached 0. One slot therefore never holds two jobs. The seen value passed to a new thread goes away too: a worker that first runs after the post simply finds its flag already true.

The job fields need more care, because workers now read fn_, user_ and parts_ without mutex_. The release store in post and the acquire load in take make the caller's writes visible to the worker. In the other direction, each worker reads the fields before its fetch_sub on pending_, and the caller loads pending_ with acquire before run returns normally. A worker outside the job never reads the fields at all, so a late one cannot collide with the next job being written.

Sleeping must not lose a post. post sets the flag under the slot's mutex, and take checks it under the same mutex through the predicate of wait. Either the worker sees the flag before it sleeps, or it is already waiting when notify_one arrives. pending_ has to be stored before the first post, since a fast worker may finish its part while the caller is still posting to the others.

Shutdown has to change with this, since there is no longer one stop_ and one wake_ for everyone. The destructor tells every slot to stop first and only then joins the threads, so the remaining spins of several workers overlap instead of adding up. A slot whose worker was never started just has its flag set. mutex_ and done_ stay in Pool for the caller's own wait at the end of a job.

Starting a thread can still throw, and that case should stay harmless. The workers are started before the job fields are written or any slot is posted, so a failure leaves run with no job under way. Workers started before the failure find nothing posted and go to sleep. The vector of threads still records exactly those that exist, so a later call resumes at the right part number.

There is a cost: the caller locks and notifies parts - 1 slots one after another instead of making a single notify_all. In a burst the workers are mostly spinning, and a notify with no waiter is cheap. After a pause, a wide job does pay for separate wake-ups, which I accept because the woken threads no longer queue for one mutex. I also align each slot to 64 bytes, so that posting to one worker does not keep invalidating the cache line on which its neighbour spins. The array holds LF_MAX_RENDER_THREADS slots, which is the limit to which the header says parts is clamped.

A test should run jobs of changing width, such as 16, 4, 6, 1 and 16 parts, and check that each part runs exactly once per job with the right parts value. It should also check that part 0 runs on the calling thread and that any other part keeps the same thread id from job to job. Repeating the sequence many times, with and without a pause long enough for the workers to sleep, exercises both paths of take. I would not assert on timing or on the number of wake-ups, because those depend on the machine.

@@ -1,6 +1,7 @@
-// A fixed pool of worker threads. A job is the generation counter moving on. Frames
-// come in bursts (one job per slab, frame after frame while the user drags), so a
-// worker spins for a short while after each job before it sleeps on the condition
+// A pool of worker threads, one for each part above 0. A job is posted only to the
+// workers that have a part in it; the others sleep on, however large the pool has grown.
+// Frames come in bursts (one job per slab, frame after frame while the user drags), so a
+// worker spins for a short while after each job it had before it sleeps on its condition
 // variable, and the caller spins before it sleeps waiting for the workers: a sleeping
 // thread can take a large part of a frame's time to wake on a busy machine.
 #include "lf/render/row_pool.h"
@@ -43,6 +44,48 @@
   }
 }
 
+// Where one worker waits for its jobs, on cache lines of its own: a post neither wakes
+// nor slows the other workers.
+class alignas(64) Slot {
+public:
+  // Gives the worker a job.
+  void post() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted_.store(true, std::memory_order_release);
+    }
+    wake_.notify_one();
+  }
+
+  // Tells the worker to end.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the next job and takes it; false when the worker is to end instead.
+  bool take() {
+    auto posted = [this] { return posted_.load(std::memory_order_acquire); };
+    if (!spinFor(posted)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return stop_ || posted(); });
+      if (stop_)
+        return false;
+    }
+    posted_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> posted_{false};
+  bool stop_ = false;
+};
+
 int environmentThreads() {
   const char *text = std::getenv("LUMAREL_THREADS");
   if (!text || !*text)
@@ -69,32 +112,25 @@
 class Pool {
 public:
   ~Pool() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    for (Slot &slot : slots_)
+      slot.stop();
     for (std::thread &t : workers_)
       t.join();
   }
 
   void run(int parts, void (*fn)(int, int, void *), void *user) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (int(workers_.size()) < parts - 1) {
-        const int part = int(workers_.size()) + 1;
-        // The worker starts from the current generation, so it takes the job below even
-        // when it first runs after it was posted.
-        const unsigned long seen = generation_.load();
-        workers_.emplace_back([this, part, seen] { work(part, seen); });
-      }
-      fn_ = fn;
-      user_ = user;
-      parts_ = parts;
-      pending_.store(parts - 1);
-      generation_.fetch_add(1, std::memory_order_release);
+    while (int(workers_.size()) < parts - 1) {
+      const int part = int(workers_.size()) + 1;
+      workers_.emplace_back([this, part] { work(part); });
     }
-    wake_.notify_all();
+    // No worker reads these now: the last job's workers are done with them, and the
+    // others read them only once a job is posted to them.
+    fn_ = fn;
+    user_ = user;
+    parts_ = parts;
+    pending_.store(parts - 1);
+    for (int part = 1; part < parts; part++)
+      slots_[part].post();
     fn(0, parts, user);
     if (spinFor([this] { return pending_.load(std::memory_order_acquire) == 0; }))
       return;
@@ -103,30 +139,9 @@
   }
 
 private:
-  void work(int part, unsigned long seen) {
-    for (;;) {
-      auto posted = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-      if (!spinFor(posted)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || posted(); });
-        if (stop_)
-          return;
-      }
-      void (*fn)(int, int, void *);
-      void *user;
-      int parts;
-      {
-        // The generation and its job are read together: a later job may have been
-        // posted since the spin saw this one.
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen = generation_.load(std::memory_order_relaxed);
-        fn = fn_;
-        user = user_;
-        parts = parts_;
-      }
-      if (part >= parts)
-        continue;
-      fn(part, parts, user);
+  void work(int part) {
+    while (slots_[part].take()) {
+      fn_(part, parts_, user_);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // The caller may be asleep: wake it under the mutex it checks pending_ under.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,15 +150,14 @@
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  Slot slots_[LF_MAX_RENDER_THREADS]; // by part; part 0 is the caller's, its slot unused
+  std::mutex mutex_;                  // with done_: the caller's sleep until pending_ is 0
+  std::condition_variable done_;
   std::vector<std::thread> workers_;
   void (*fn_)(int, int, void *) = nullptr;
   void *user_ = nullptr;
   int parts_ = 0;
   std::atomic<int> pending_{0};
-  std::atomic<unsigned long> generation_{0};
-  bool stop_ = false;
 };
 
 Pool &pool() {
